When a template holds a malformed curve or a bad entry in a list field, the recorded failure names only the field, so an author has to search a long list by hand. Some bad curve data is not reported at all: a tangent given as text, or a wrongly typed number in an object key, silently reads as 0, an infinite tangent passes, and a "linear" that is not a boolean is ignored. These should be failures too, and curve and entry failures should identify the offending key or entry. Numbers left out or null should keep reading as 0.

GetCurve and ForEachEntry both read nested data, and both lose the position of what they find wrong. GetCurve walks the keys and reports "a key is neither [time, value] nor an object" or "a key is not finite", prefixed with the curve's name only. ForEachEntry reports "an entry is not an object" with the field's name, and when fn fails inside an entry it passes entry.error() on unchanged. In that last case not even the name of the list field gets into the message.

This matters because these fields are lists that people write by hand. The cutscene setters read "_characters" through ForEachEntry, and the engine's own components read "onClick" the same way. If the third of ten slots is wrong, the author learns that something in the list is bad but not which slot.

The second half of the problem is in GetCurve and is worse, because there is no message at all. In the array form the third and fourth numbers go through Num with a fallback of 0.0f, and Num gives the fallback for a missing element and for a non-numeric one alike. In the object form all four numbers go through JsonUtil::Get<float>, which treats a wrong type like a missing field. The "linear" flag is read the same way with JsonUtil::Get<bool>, so a value of 1 means false.

Take the curve [[0, 0, "1", 0], [1, 1]] in a field "_curve". Today the first key gets an inTangent of 0, and GetCurve returns the curve as if it were fine. With the stricter reading it fails with: curve "_curve": a key is not numeric (inTangent): key 0 is [0,0,"1",0]. Likewise the object key {"time": "2", "value": 1} today lands at time 0 and reports nothing, and afterwards it fails and names time as the part that is not numeric.

The finiteness check has a similar hole. It tests time and value, but not the tangents, although the comment beside it says that a JSON number such as 1e39 can become infinite when converted to float. An infinite tangent therefore reaches AddKey, and evaluating a Hermite segment with it probably produces values that are not finite either. The check belongs on each number as it is converted, whichever of the four it is.

The array form and the object form carry the same four numbers, so I want one routine that reads a key in either form. A small table, kKeyParts, gives each number its name, its position in the array and the Keyframe member that receives it. ReadKey looks up each part by position or by name, and then applies the same type and finiteness tests to it. Adding checks to the two existing branches separately would need eight near-identical conditions, and those could drift apart again.

ReadKey returns the description of the problem, and an empty string when the key is sound. It does not call Fail itself, because it is a free function and knows neither the curve's name nor the key's position. GetCurve knows both, so it composes the final message. Returning a bare bool would lose the name of the bad part, which is the most useful detail in a key with four numbers.

Strictness needs a boundary, and I put it between absent and wrong. A number that is left out still reads as 0, since [0.5, 1] is a full key with flat tangents, and an object key may omit what it does not need. A JSON null counts as absent too. Today a null tangent reads as 0, and some exporters write null where they have no usable number, so rejecting it would break data whose meaning is clear. The array form still requires its first two elements to be numbers, so [null, 1] fails as it does now.

I keep the wording of the existing messages and put the new details after it. A curve [[0, 0], [1, "x"]] gives today: curve "_curve": a key is neither [time, value] nor an object. Afterwards the same text continues with ": key 1 is [1,"x"]". Anything that searches for the old phrase in the error still finds it. Including the element's JSON helps as much as the position does, because the author can search for that text in the file.

The "has no keys" failure has no single key to point at, so it gets the JSON of the whole field instead. That separates its causes, which the present message lumps together: {"linear": true} shows that "keys" is missing, while [] shows an empty list. The text is short in most of these cases, since a field that reaches this branch has no usable key list.

For "linear" I keep a pointer to the JSON value and judge it after the keys have been read, where the flag is used. A curve with both a bad key and a bad flag then still reports the key. Judging the flag earlier would replace the "has no keys" message for some inputs for no benefit. True still calls SetLinearTangents, while false, null and a missing flag leave the tangents as read. One consequence is that a bad tangent now fails even when "linear" is true and would have overwritten it. I accept that, because the data is wrong in any case.

In ForEachEntry a failing entry's message gets the list field and the position in front. If the second entry of "onClick" fails with "speed must not be negative", today exactly that text is passed on. Afterwards it reads: field "onClick", entry 1: speed must not be negative. With a list inside a list, each level adds its own prefix, so the outermost entry comes first and the message reads like a path. Positions count from 0, like array indices, and the comment at the top of the file should say so. The loop still stops at the first bad entry, and fn has still run for the entries before it.

The visible risk is in data and tests rather than in signatures, as no function changes its parameters or its return type. A template that relied on a text tangent reading as 0 now records a failure and gets the fallback curve, which is the purpose of the change. A test that compares an entry's error as a whole string would also notice the prefix, so the existing expectations on error texts still have to be checked. Well-formed curves produce the same keys in the same order as before.

Tests should pin down both sides of the boundary. On the accepting side: [time, value] alone, null tangents, and an object key without tangents, all read as 0 and without a failure. On the failing side: a text tangent in each form, a tangent of 1e39, a "linear" of 1, and a bad second key whose message contains "key 1". For lists, one test should hold a non-object at position 2 and another should nest one list in another, to fix the order of the prefixes. Each failing curve case should also confirm that the fallback comes back, because a setter may store the returned curve before anyone looks at the error.

@@ -2,7 +2,8 @@
  * Reads typed values out of one JSON object on behalf of a component's setter. The getters look
  * their key up through Field and convert what they find, giving a fallback or an empty result when
  * nothing usable is there. GetEase, GetCurve and ForEachEntry also report bad data through Fail,
- * which works on a const object because the error text is mutable. Object references go through a
+ * which works on a const object because the error text is mutable. When one curve key or one list
+ * entry is at fault, the message gives its position, counted from 0. Object references go through a
  * path map and assets through a resolver; both are borrowed pointers, like the JSON itself, so all
  * three must outlive this object.
  */
@@ -33,6 +34,58 @@
 // {1, 2} gives {5, 2}.
 float Num(const Json& a, size_t i, float fallback) {
     return i < a.size() && a[i].is_number() ? a[i].get<float>() : fallback;
+}
+
+// Points at one element of a list for an error text, counting from 0: key 2 is [true,1].
+std::string Where(const char* what, size_t i, const Json& item) {
+    return std::string(what) + " " + std::to_string(i) + " is " + item.dump();
+}
+
+// One number of a curve key: its name in the object form, its position in the array form and the
+// member that receives it.
+struct KeyPart {
+    const char* name;
+    size_t index;
+    float Keyframe::*member;
+};
+
+constexpr KeyPart kKeyParts[] = {
+    {"time", 0, &Keyframe::time},
+    {"value", 1, &Keyframe::value},
+    {"inTangent", 2, &Keyframe::inTangent},
+    {"outTangent", 3, &Keyframe::outTangent},
+};
+
+// Reads a curve key in either form into a fresh Keyframe and returns what is wrong with it, or an
+// empty string. A number that is left out or null stays 0, but the array form needs its first two:
+// [0.5, 1] is a full key with flat tangents.
+std::string ReadKey(const Json& json, Keyframe& out) {
+    const bool list =
+        json.is_array() && json.size() >= 2 && json[0].is_number() && json[1].is_number();
+    if (!list && !json.is_object()) {
+        return "a key is neither [time, value] nor an object";
+    }
+    for (const KeyPart& part : kKeyParts) {
+        const Json* v = nullptr;
+        if (!list) {
+            v = JsonUtil::Find(json, part.name);
+        } else if (part.index < json.size()) {
+            v = &json[part.index];
+        }
+        if (v == nullptr || v->is_null()) {
+            continue;
+        }
+        if (!v->is_number()) {
+            return std::string("a key is not numeric (") + part.name + ")";
+        }
+        out.*part.member = v->get<float>();
+        // A JSON number beyond the range of float, such as 1e39, can become infinite when
+        // converted.
+        if (!std::isfinite(out.*part.member)) {
+            return std::string("a key is not finite (") + part.name + ")";
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -153,47 +206,39 @@
         return fallback;
     }
     const Json* keys = v;
-    bool linear = false;
+    const Json* linear = nullptr;
     // In the object form a missing "keys" leaves the pointer null, which the next check catches
     // together with a wrong type and an empty array.
     if (v->is_object()) {
         keys = JsonUtil::Find(*v, "keys");
-        linear = JsonUtil::Get<bool>(*v, "linear", false);
+        linear = JsonUtil::Find(*v, "linear");
     }
     if (keys == nullptr || !keys->is_array() || keys->empty()) {
-        Fail("curve \"" + std::string(key) + "\" has no keys");
+        Fail("curve \"" + std::string(key) + "\" has no keys: " + v->dump());
         return fallback;
     }
     AnimationCurve curve;
+    size_t i = 0;
     for (const auto& k : *keys) {
         Keyframe key0;
-        // [0.5, 1] is a full key with flat tangents; the third and fourth numbers are optional.
-        if (k.is_array() && k.size() >= 2 && k[0].is_number() && k[1].is_number()) {
-            key0.time = k[0].get<float>();
-            key0.value = k[1].get<float>();
-            key0.inTangent = Num(k, 2, 0.0f);
-            key0.outTangent = Num(k, 3, 0.0f);
-        } else if (k.is_object()) {
-            key0.time = JsonUtil::Get<float>(k, "time", 0.0f);
-            key0.value = JsonUtil::Get<float>(k, "value", 0.0f);
-            key0.inTangent = JsonUtil::Get<float>(k, "inTangent", 0.0f);
-            key0.outTangent = JsonUtil::Get<float>(k, "outTangent", 0.0f);
-        } else {
+        const std::string problem = ReadKey(k, key0);
+        if (!problem.empty()) {
+            Fail("curve \"" + std::string(key) + "\": " + problem + ": " + Where("key", i, k));
+            return fallback;
+        }
+        curve.AddKey(key0);
+        ++i;
+    }
+    // Done after the loop because the slope of a segment needs the keys at both of its ends.
+    if (linear != nullptr && !linear->is_null()) {
+        if (!linear->is_boolean()) {
             Fail("curve \"" + std::string(key) +
-                 "\": a key is neither [time, value] nor an object");
+                 "\": \"linear\" is neither true nor false: " + linear->dump());
             return fallback;
         }
-        // A JSON number beyond the range of float, such as 1e39, can become infinite when
-        // converted.
-        if (!std::isfinite(key0.time) || !std::isfinite(key0.value)) {
-            Fail("curve \"" + std::string(key) + "\": a key is not finite");
-            return fallback;
-        }
-        curve.AddKey(key0);
-    }
-    // Done after the loop because the slope of a segment needs the keys at both of its ends.
-    if (linear) {
-        curve.SetLinearTangents();
+        if (linear->get<bool>()) {
+            curve.SetLinearTangents();
+        }
     }
     return curve;
 }
@@ -251,9 +296,11 @@
     if (!v || !v->is_array()) {
         return;
     }
+    size_t i = 0;
     for (const auto& item : *v) {
         if (!item.is_object()) {
-            Fail("field \"" + std::string(key) + "\": an entry is not an object");
+            Fail("field \"" + std::string(key) + "\": an entry is not an object: " +
+                 Where("entry", i, item));
             return;
         }
         // The entry has its own error but shares the object map and resolver, so references work
@@ -262,9 +309,12 @@
         fn(entry);
         if (entry.failed()) {
             // The first failing entry ends the loop; fn has already run for the entries before it.
-            Fail(entry.error());
+            // A list inside a list adds its prefix first, so the outermost entry leads the text.
+            Fail("field \"" + std::string(key) + "\", entry " + std::to_string(i) + ": " +
+                 entry.error());
             return;
         }
+        ++i;
     }
 }
 
